The folder browser tests say little about what happens once a user leaves the start path. A plain file inside a folder, opening a branch by hand, reopening it, and accepting a folder other than the start are all unchecked, and the one check of the returned path expects the folder that the dialog was opened with. Cover walking down the tree by hand: each branch is read when it is first opened, the selected folder is the one offered and returned, and real names hold through several tidied levels. Existing checks stay as strict as they are.

The fixture's Open sets a start path, calls Init and returns the current item. The checks after it mostly look at what Init did by itself. A user, however, seldom accepts the folder at which the dialog opens: they open another branch, go down a level or two, select a folder and press OK. That walk is the daily use of CFolderBrowseDlg, and the present checks barely touch it.

The clearest weakness is the check of browser.Path() in the loop over "DATA" and "Data". Open hands Home() / name to SetStartPath with a closing slash, the selected item is that same folder, and after done(QDialog::Accepted) the test expects that same string again. SetStartPath and Path() share the member m_path, so the check would also pass if done stored nothing. It does show that the real name survives closing, so I keep it, but it cannot show that the user's choice is returned.

Concrete values make this plain. With a start of Data/FileData under the home, suppose the user opens Other and selects Deeper. A dialog that forgot to store the choice would return the home path followed by "/Data/FileData/", while the right answer is the home path followed by "/Data/Other/Deeper/". In the present loop the start and the choice for "DATA" are both the home path followed by "/DATA/", so the two behaviours give equal results. A new test in which start and choice differ separates them.

The second gap is lazy filling. The start path test counts the two children of Data, but says nothing about Other, which lies beside the way and contains Deeper. If Init read the whole tree eagerly, the count of 2 would still hold. On a real disk that would be costly, since the tree begins at the file system's root. I therefore also expect Other to have no children yet and to keep ShowIndicator, in each of the three start path cases.

Laziness also has a side that a count after Init cannot show, namely when the reading happens. I make a folder called Late inside Data/Other after the tree is built and before Other is expanded. If the folder is read on expansion, Other then has two children, Deeper and Late. If it had been read earlier, only Deeper would be there. This pins the moment of reading without any access to the private Fill or OnExpanded, which a test cannot call anyway.

Reopening a branch belongs in the same test. The class promises that each branch is filled when first opened, so collapsing Other and expanding it again must not append the same folders a second time. The expected count is 2 both before and after. I look up Deeper only after the second expansion, so the test does not depend on the item objects surviving a collapse. It then expects Deeper itself to be unread until it is expanded in turn.

The leaf folder test covers a folder that is completely empty. A folder holding only files is the more usual leaf, and it should lose its expand button just the same, because a file is not a folder to browse into. Putting one small file into Data/FileData makes the existing DontShowIndicator check stricter, and an added count of 0 states directly that the file is not listed. The folder must also remain selectable, so the test ends by choosing it.

Names are the third matter. Items may show a tidied text while paths use the real names, and the present loop tests this for the folder that Init selects. An error further down, where a path is joined from a parent's shown text, could go unnoticed there. With ARCHIVE/LOGS_2004/RAW the texts are "Archive", "Logs_2004" and "Raw", while the path must end in "/ARCHIVE/LOGS_2004/RAW/". I reach RAW by expansion, so the items below the start are filled by hand and not by Init.

Two small helpers in the fixture keep this readable. Child finds a direct child by its shown text. Using child(0) would be shorter, and is fine where there is a single child, but with Deeper and Late it would rest on a sorting order that these tests have no reason to fix. Child returns nullptr when nothing matches, and each caller asserts the result before using it, so a missing folder fails the test cleanly and does not crash it.

ExpectChoice sets the current item and then compares GetItemPath, CurrentPathText and the state of the OK button. These three belong together: a path label that lags behind the selection is as wrong for the user as a bad return value. I considered clicking OkButton() at the end instead of calling done. That would test the button's connection as well, but the tests already close the dialog with done(QDialog::Accepted), and I prefer one way of closing.

I leave two things alone. Closing with a rejected result is not covered, because the class comment speaks only of Path() after OK, and I would be inventing a rule for the other case. Child also cannot tell DATA from Data, since both show as "Data". For that reason the new test of tidied names uses levels whose texts differ from one another, and the loop over the two spellings goes on selecting its folder through the start path.

No production code has to change, and no existing expectation is loosened. The new checks follow from what the class says of itself: branches are filled when first opened, paths are built from real names, and the chosen folder ends with a slash. They need only real folders and one small file, which MakeDir and WriteFile create under the temporary home. What they should pin down is the time of reading, the absence of duplicates on reopening, and a returned path that differs from the start.

@@ -25,6 +25,24 @@
     browser.SetStartPath(start.string() + "/");
     browser.Init();
     return browser.Tree()->currentItem();
+  }
+
+  // The folder directly under `parent` that shows `text`, or nullptr. It is looked up by its text
+  // because the order of the children is not what these tests are about.
+  static QTreeWidgetItem* Child(QTreeWidgetItem* parent, const char* text) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+      if (parent->child(i)->text(0) == text) return parent->child(i);
+    }
+    return nullptr;
+  }
+
+  // Selects `item` and checks that the dialog now offers `folder`.
+  static void ExpectChoice(CFolderBrowseDlg& browser, QTreeWidgetItem* item, const fs::path& folder) {
+    const std::string path = folder.string() + "/";
+    browser.Tree()->setCurrentItem(item);
+    EXPECT_EQ(browser.GetItemPath(item), path);
+    EXPECT_EQ(browser.CurrentPathText().toStdString(), path);
+    EXPECT_TRUE(browser.OkButton()->isEnabled());
   }
 };
 
@@ -57,11 +75,18 @@
     // FileData and Other make 2, also in the first case, where the selection went on into FileData
     // and Data is its parent. Deeper is not a direct child and does not count.
     EXPECT_EQ(data->childCount(), 2);
+    // Other lies beside the way: it is listed but not read, so Deeper is not in the tree yet.
+    QTreeWidgetItem* other = Child(data, "Other");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->childCount(), 0);
+    EXPECT_EQ(other->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
   }
 }
 
 TEST_F(FolderBrowseTest, AFolderWithoutSubFoldersLosesItsExpandButton) {
   MakeDir("Data/FileData");
+  // A file is no folder to browse into, so it must not count as content.
+  WriteFile("Data/FileData/track.txt", "x");
   CFolderBrowseDlg browser;
   QTreeWidgetItem* item = Open(browser, Home() / "Data");
   ASSERT_TRUE(item);
@@ -71,6 +96,50 @@
   // Expanding is the moment the folder is read; finding nothing in it takes the button away.
   fileData->setExpanded(true);
   EXPECT_EQ(fileData->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicator);
+  EXPECT_EQ(fileData->childCount(), 0);
+  ExpectChoice(browser, fileData, Home() / "Data/FileData");
+}
+
+TEST_F(FolderBrowseTest, OpeningByHandReadsOneLevelAtATime) {
+  MakeDir("Data/Other/Deeper/Deepest");
+  CFolderBrowseDlg browser;
+  QTreeWidgetItem* item = Open(browser, Home() / "Data");
+  ASSERT_TRUE(item);
+  QTreeWidgetItem* other = Child(item, "Other");
+  ASSERT_TRUE(other);
+  // Late is made after the tree was built; it is found because Other is read only when it opens.
+  MakeDir("Data/Other/Late");
+  other->setExpanded(true);
+  EXPECT_EQ(other->childCount(), 2);
+  // Opening the branch a second time must not list its folders twice.
+  other->setExpanded(false);
+  other->setExpanded(true);
+  EXPECT_EQ(other->childCount(), 2);
+  EXPECT_TRUE(Child(other, "Late"));
+  QTreeWidgetItem* deeper = Child(other, "Deeper");
+  ASSERT_TRUE(deeper);
+  EXPECT_EQ(deeper->childCount(), 0) << "not opened yet";
+  deeper->setExpanded(true);
+  QTreeWidgetItem* deepest = Child(deeper, "Deepest");
+  ASSERT_TRUE(deepest);
+  ExpectChoice(browser, deepest, Home() / "Data/Other/Deeper/Deepest");
+}
+
+TEST_F(FolderBrowseTest, AFolderReachedByHandReplacesTheStartPath) {
+  MakeDir("Data/FileData");
+  MakeDir("Data/Other/Deeper");
+  CFolderBrowseDlg browser;
+  QTreeWidgetItem* start = Open(browser, Home() / "Data/FileData");
+  ASSERT_TRUE(start);
+  ASSERT_TRUE(start->parent());
+  QTreeWidgetItem* other = Child(start->parent(), "Other");
+  ASSERT_TRUE(other);
+  other->setExpanded(true);
+  QTreeWidgetItem* deeper = Child(other, "Deeper");
+  ASSERT_TRUE(deeper);
+  ExpectChoice(browser, deeper, Home() / "Data/Other/Deeper");
+  browser.done(QDialog::Accepted);
+  EXPECT_EQ(browser.Path(), (Home() / "Data/Other/Deeper").string() + "/");
 }
 
 TEST_F(FolderBrowseTest, PathsKeepTheRealNamesBehindTidiedTexts) {
@@ -88,8 +157,25 @@
     EXPECT_EQ(item->text(0), "Data");
     EXPECT_EQ(browser.GetItemPath(item), (Home() / name).string() + "/");
     browser.done(QDialog::Accepted);
+    // The start path is this folder already, so this shows only that closing keeps the real name;
+    // AFolderReachedByHandReplacesTheStartPath returns another folder than the start.
     EXPECT_EQ(browser.Path(), (Home() / name).string() + "/");
   }
+}
+
+TEST_F(FolderBrowseTest, RealNamesHoldThroughSeveralTidiedLevels) {
+  MakeDir("ARCHIVE/LOGS_2004/RAW");
+  CFolderBrowseDlg browser;
+  QTreeWidgetItem* archive = Open(browser, Home() / "ARCHIVE");
+  ASSERT_TRUE(archive);
+  EXPECT_EQ(archive->text(0), "Archive");
+  // The levels below are found by their tidied texts, yet the path is made of the real names.
+  QTreeWidgetItem* logs = Child(archive, "Logs_2004");
+  ASSERT_TRUE(logs);
+  logs->setExpanded(true);
+  QTreeWidgetItem* raw = Child(logs, "Raw");
+  ASSERT_TRUE(raw);
+  ExpectChoice(browser, raw, Home() / "ARCHIVE/LOGS_2004/RAW");
 }
 
 TEST_F(FolderBrowseTest, NetworkDisablesOk) {
